The audio faults that the soak run reports are hard to act on. A volume just above 1 is reported as "volume 1.000000 is outside 0..1", and an effect that breaks the plain-play rule gets the rule quoted back without the setting that was wrong. No fault says when the call happened.

Each fault about a recorded call should give its virtual time, volumes should be printed precisely enough to tell them apart, and an effect fault should list the offending settings. A wrong music or effects level should say when that volume was last set. What counts as a fault must not change.

The soak session takes the string from `checkNewCalls` or `checkLevels` as its problem, and an empty string means that all is well. That string is therefore the main thing anyone has to work from when a long random run stops. The checks themselves look sound to me. The weakness is in what they say, so I want to keep every condition as it is and make the messages carry the facts that the check already has in hand.

The first defect is precision. Both the range check and `volumeText` go through `std::to_string`, which prints six decimals. The comment above `volumeText` already recognises this for `kSilent`, which would read like a true zero, and works around that one value with a word. The same problem exists near 1. The float just above 1 fails `c.value <= 1.0F`, yet the present message says that volume 1.000000 is outside 0..1, which contradicts itself. The float just below 1 fails the exact comparison in `checkLevels` and reads as 1.000000 where it should be 1.000000.

I fix that with one `numberText` helper that prints `max_digits10` significant digits, which is nine for a float and enough to keep any two different values apart. The value just above 1 then reads 1.00000012, and the one just below reads 0.99999994. Plain values get shorter: 1 prints as "1" and 0.5 as "0.5". The cost is that a value such as 0.1 prints as 0.100000001, which is acceptable in a diagnostic because it is what the float really holds. `std::to_chars` would give the shortest exact text, but its floating-point overloads are missing from some older standard libraries, and a string stream does the job everywhere.

`volumeText` keeps the word "silent" for `kSilent`. With nine digits the number would no longer be confused with zero, but "silent" still says what the value means, whereas 1.17549435e-38 has to be recognised. A true zero now prints as "0", so a level of 0 where silence is expected still reads as two different things.

The second defect is the effect rule. One condition tests `loop`, `pitch`, `pan` and `gain` together, and the message only restates the rule, so the reader cannot tell which of the four was broken. I could keep the condition and build a description beside it, but then the two could drift apart. Instead, `effectDeviations` makes the same four comparisons and collects the ones that fail, and the branch reports a fault when that list is not empty. The verdict is the same by construction, including for a NaN pitch, which differs from 1 under both forms.

As an example, take an effect play of "Pop.mp3" at 4.5 virtual seconds with gain 0.5 and everything else plain, and assume that the file exists. Today the result is: effect play "Pop.mp3": an effect plays once, at pitch 1, pan 0 and gain 1. With the new code, "at 4.500 s" follows the file name and the message ends with "; this one has gain 0.5". If the play also loops, the ending becomes "loop on, gain 0.5", so both mistakes show up in a single run.

The third gap is time. `AudioCall` carries `time` in virtual seconds, and neither check uses it. A small `describe` function now builds the channel, call, file and time, and both the new-call faults and the background-play fault use it, so a call is named the same way in either. Three decimals are enough to place a call within a frame. The description is still built for each record before its checks, as it is now, so formatting the time adds a little work per record; since a passing record is examined only once, I accept that for the simpler code.

A level fault is different because it concerns the state at the moment of the look, not one call. The useful question there is which earlier call left the volume like that. `lastSetText` walks the recorded calls backwards to the latest "volume" call on the channel and gives its time. If the music is still at 1 in the background and was last set at 3.25 seconds, the message now ends with "it should be silent; last set at 3.250 s". That tells the reader at once whether the volume was never lowered or was raised again too late.

There may be no such call, because the backend starts with both volumes at 1 and its record can be cleared. The text then says that no volume call is recorded, which is itself a clue: nothing has tried to change the level since the record began or was last cleared. The search runs only after a fault has been found, so scanning a long history costs nothing on healthy frames. It relies on volume calls being recorded under "music" and "effect", which are the two channel names that `AudioCall` documents.

Tests should pin the new text as well as the verdicts. I would cover a volume one step above 1, an effect with two wrong settings, a play in the background with its time, and a wrong level both with and without an earlier volume call. A plain effect and a correct level should still return an empty string. Anything that compares an old message word for word would need its expectation brought up to date, so that is worth checking, although the wording of the rules themselves is unchanged.

@@ -2,7 +2,9 @@
 #include "tests/soak/audio_watch.h"
 
 #include <filesystem>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 
 #include "shell/settings.h"
 
@@ -13,10 +15,57 @@
 /// The volume the game uses for "silent": the smallest normal float, so the music never stops or rewinds.
 constexpr float kSilent = std::numeric_limits<float>::min();
 
-// std::to_string prints six decimals, so kSilent would read "0.000000", just like a true zero; the
-// word keeps the two apart in a fault message.
+// std::to_string prints six decimals, so the float just above 1 would read "1.000000"; max_digits10
+// significant digits keep any two different floats apart in a fault message.
+std::string numberText(float v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << v;
+    return out.str();
+}
+
+// The word says what kSilent means; its digits would have to be recognised.
 std::string volumeText(float v) {
-    return v == kSilent ? std::string("silent") : std::to_string(v);
+    return v == kSilent ? std::string("silent") : numberText(v);
+}
+
+std::string timeText(double seconds) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << seconds << " s";
+    return out.str();
+}
+
+/// Names a recorded call in a fault message: channel, call, file if any, and virtual time.
+std::string describe(const engine::AudioCall& c) {
+    return c.channel + " " + c.call + (c.file.empty() ? "" : " \"" + c.file + "\"") + " at " + timeText(c.time);
+}
+
+/// Lists the settings in which an effect play is not plain (once, pitch 1, pan 0, gain 1); "" if it is plain.
+std::string effectDeviations(const engine::AudioCall& c) {
+    std::string list;
+    const auto add = [&list](const std::string& item) { list += (list.empty() ? "" : ", ") + item; };
+    if (c.loop) {
+        add("loop on");
+    }
+    if (c.pitch != 1.0F) {
+        add("pitch " + numberText(c.pitch));
+    }
+    if (c.pan != 0.0F) {
+        add("pan " + numberText(c.pan));
+    }
+    if (c.gain != 1.0F) {
+        add("gain " + numberText(c.gain));
+    }
+    return list;
+}
+
+/// Says when the volume of a channel was last set, to lead from a wrong level to the call that left it so.
+std::string lastSetText(const std::vector<engine::AudioCall>& calls, const std::string& channel) {
+    for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
+        if (it->channel == channel && it->call == "volume") {
+            return "last set at " + timeText(it->time);
+        }
+    }
+    return "no volume call is recorded";
 }
 
 }  // namespace
@@ -36,10 +85,10 @@
     // the increment, so the next call reports the same record again.
     for (; checked_ < calls.size(); ++checked_) {
         const engine::AudioCall& c = calls[checked_];
-        const std::string what = c.channel + " " + c.call + (c.file.empty() ? "" : " \"" + c.file + "\"");
+        const std::string what = describe(c);
         // Negating the in-range test also catches NaN, for which both comparisons are false.
         if (c.call == "volume" && !(c.value >= 0.0F && c.value <= 1.0F)) {
-            return what + ": volume " + std::to_string(c.value) + " is outside 0..1";
+            return what + ": volume " + numberText(c.value) + " is outside 0..1";
         }
         if (c.call != "play") {
             continue;
@@ -54,8 +103,8 @@
             if (!c.loop) {
                 return what + ": music must loop";
             }
-        } else if (c.loop || c.pitch != 1.0F || c.pan != 0.0F || c.gain != 1.0F) {
-            return what + ": an effect plays once, at pitch 1, pan 0 and gain 1";
+        } else if (const std::string deviations = effectDeviations(c); !deviations.empty()) {
+            return what + ": an effect plays once, at pitch 1, pan 0 and gain 1; this one has " + deviations;
         }
     }
     return {};
@@ -69,7 +118,7 @@
     for (; levelsChecked_ < calls.size(); ++levelsChecked_) {
         const engine::AudioCall& c = calls[levelsChecked_];
         if (inBackground && c.call == "play") {
-            return c.channel + " play \"" + c.file + "\" while the game is in the background";
+            return describe(c) + " while the game is in the background";
         }
     }
     // The condition groups as (inBackground || Music == 0). With music off in the foreground,
@@ -80,11 +129,11 @@
     // Compared exactly, so a volume of 0 is a fault even when silence is expected.
     if (audio.musicVolume() != music) {
         return std::string("music volume is ") + volumeText(audio.musicVolume()) + " " + state + "; it should be " +
-               volumeText(music);
+               volumeText(music) + "; " + lastSetText(calls, "music");
     }
     if (audio.effectsVolume() != effects) {
         return std::string("effects volume is ") + volumeText(audio.effectsVolume()) + " " + state + "; it should be " +
-               volumeText(effects);
+               volumeText(effects) + "; " + lastSetText(calls, "effect");
     }
     return {};
 }
